The appointment list tests say almost nothing about times of day and alarms. The list gives a stored appointment its start, end and alarm from a side file, sorts by start within a day, and has to keep a time with its appointment when that appointment is edited or removed. A fault in any of this could reach users unnoticed. Cover reading the times, setting and clearing one, carrying it through a replacement, an addition, a removal and a failed save, the order with start times, and a side file that cannot be read. Existing checks must stay as strict as they are.

The gap is easiest to see in the helpers. `cleanup` removes the contacts file and the appointments file, `termFileLines` opens only `AppointmentList::fileName`, and the body of `ListView1Compare` fills in a date and a person and leaves everything else empty. Yet `AppointmentList` also offers `setTime`, `timeOf` and `timesReadable`, and keeps its times in a third file named by `AppointmentTimes::fileName`. These helpers neither write that file nor read it back.

The risk is real because the time is kept beside the record and never in it. An entry in the side file is found by the whole record text. When a user changes a description, the record changes, so the time is lost unless it is moved to the new text. The appointments file would look perfectly correct after such a loss, so a byte comparison of that file cannot reveal it.

I keep this in the existing test class instead of testing `AppointmentTimes` alone. The behaviour I care about belongs to the list: attaching times during `build`, ordering the entries by them, and moving them after a save. A test of the side file class by itself could pass while the list forgot to call it. The existing helpers for contacts, records and temporary files are also needed here.

The first thing to settle is isolation. All tests share one `QTemporaryDir`, so a side file left by one test would give times to equal records in a later test. `cleanup` therefore has to remove the third file too. The comments that speak of two files become untrue at that point, so I correct them together with the code.

For writing, `writeTerms` already does what I need: it encodes each line to code page 1250 and adds CR LF. The side file is documented with the same encoding and endings, so I move the loop into `writeLines`, which takes a file name, and let `writeTerms` and a new `writeTimes` call it. The bytes that `writeTerms` produces stay the same.

Reading follows the same pattern. The body of `termFileLines` becomes `fileLines` with a name parameter, which keeps the marker line for a missing CR. For the times I add a reader that skips lines starting with `S|` or `D|`, because those hold shown alarms and the announced day, which are not the subject here. It also sorts what remains. The format does not promise an order for the time lines, and a test should not fail over one.

The display helper `shown` prints date, person, place and description, so two lists that differ only in their times look identical through it. I add `shownTimes`, which prints start, end, alarm minutes and person. Changing `shown` instead would force new expected texts on tests that have nothing to do with times.

The reading test puts three stored lines on 07.12.2026: Anna with 14:30 to 15:30 and an alarm 15 minutes before, Zenon without a time, and Bartek at 10:00. A contact adds a name day on the same date. By person alone Anna would come first. By the documented order the result is `-|-1|Zenon`, `-|-1|Żak Ewa`, `10:00-|-1|Bartek` and `14:30-15:30|15|Anna`. I choose the persons so that ignoring the start gives a visibly different list. The store must still be in file order, since only the entries are sorted.

The same test holds a time for a record that the appointments file does not contain. The contract says such an entry is ignored and left out at the next write. Giving Zenon a time at 12:00 causes that write, and the expected file then has three time lines, without the 11:00 one.

For `setTime` I check four results: `timeOf` returns the value, the entries already built stay as they are, the appointments file keeps exactly its two records, and a newly built list shows the time and the new order. An empty `AppointmentTime` must then undo it, leaving no time line and putting Anna before Bartek again. Building a second list matters, because checking only the first would not prove that anything reached the disk.

The replacement test covers the loss described above. Anna's record changes from `Wigilia` to `Wigilia u Żanety`, and afterwards the new record must have the 14:30 time while the old one has none. Bartek's 10:00 is there to prove that the other entry is not disturbed. A plain addition with index -1 must get no time and must take none away. Removing the changed record must then leave only Bartek's line.

The failed save test already proves that the file and the store survive an unsuccessful write. I give its record a time first and require that, after both failed calls, `timeOf` and the side file are as before. If the time moved before the write was known to succeed, Anna's appointment would still be in the store but would have become an all-day one.

The comparison gets its own data table, because adding columns to the existing one would mean filling them in every row. The most telling row compares an all-day Zenon with Anna at 00:00. The person alone would give 1, whereas the all-day rule gives -1, and midnight must count as a time and not as no time. Another row puts 23:59 on the previous day against an all-day entry, so the date is still decided first. Each row with a timed left side is compared again with an end and an alarm on that side, since neither belongs to the order. The old remark that the other fields take no part in the comparison is too broad, so I narrow it to place and description.

Last comes a side file that exists but cannot be read. I put a folder in its place, as the failed save test does for the appointments file. `timesReadable` must be false, the appointment must still be there as an all-day entry, and `setTime` must fail. The header does not say clearly whether `build` itself returns false in this case. It probably returns true, since there is a separate query for the times, but I leave that result unasserted so as not to fix a guess as a rule.

@@ -4,19 +4,23 @@
  * the bytes of the saved appointments file. Helpers write contacts as raw CR LF lines and
  * appointments as code page 1250 lines, and read the saved file back while insisting on CR LF
  * endings. Each test calls build with a "today" date and a day range, usually 3. Saves then go
- * through saveRecord, removeRecord or TerminyZapisz. Every test starts from a folder with neither
- * file, because cleanup removes both.
+ * through saveRecord, removeRecord or TerminyZapisz. Start times, ends and alarms live in a side
+ * file of their own, which some tests write by hand or through setTime and then read back. Every
+ * test starts from a folder with none of the three files, because cleanup removes them all.
  */
 #include "support/ContactLines.h"
 
 #include "core/appointments/AppointmentEdits.h"
 #include "core/appointments/AppointmentList.h"
+#include "core/appointments/AppointmentTimes.h"
 #include "core/common/Cp1250.h"
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -49,10 +53,28 @@
     return out;
 }
 
+// Flattens each entry to start-end|alarm|person, so an all-day entry reads "-|-1|person".
+QStringList shownTimes(const QList<Appointment> &entries)
+{
+    const QString format = QStringLiteral("HH:mm");
+    QStringList out;
+    for (const Appointment &a : entries) {
+        out << a.time.start.toString(format) + u'-' + a.time.end.toString(format) + u'|'
+                   + QString::number(a.time.alarmMinutes) + u'|' + a.person;
+    }
+    return out;
+}
+
+// One time line of the side file; times is its start|end|alarm part.
+QString timeLine(const QString &times, const QString &record)
+{
+    return QStringLiteral("T|") + times + u'|' + record;
+}
+
 } // namespace
 
 // One QTemporaryDir serves every test function of this object. Per-test isolation therefore rests
-// on cleanup removing both files, and on the tests that put a folder in a file's place removing
+// on cleanup removing the three files, and on tests that put a folder in a file's place removing
 // that folder themselves.
 class TestAppointmentList : public QObject
 {
@@ -67,6 +89,7 @@
     void cleanup()
     {
         QFile::remove(path(AppointmentList::contactsFileName));
+        QFile::remove(path(AppointmentTimes::fileName));
         QFile::remove(path(AppointmentList::fileName));
     }
 
@@ -81,15 +104,21 @@
     void droppedLines_goneAfterNextSave();
     void replacedLine_movesToEnd();
     void edits_recordedForTheSync();
+    void storedTimes_shownAndOrdered();
+    void setTime_writtenAndReadBack();
+    void time_followsItsRecord();
     void record_roundTripsAtFullWidth();
     void lineBreaksInTexts_recordStaysOneLine();
     void Pozycja_firstEqualLineOnly();
     void ListView1Compare_data();
     void ListView1Compare();
+    void ListView1Compare_startTimes_data();
+    void ListView1Compare_startTimes();
     void builtList_sortedWithContactDates();
     void sort_agreesWithListView1Compare();
     void failedSave_fileAndStoreUnchanged();
     void unreadableFile_savesRefused();
+    void unreadableTimes_listStillBuilt();
     void missingFiles_emptyList();
     void extremeRange_data();
     void extremeRange();
@@ -103,7 +132,9 @@
         // shorter last line.
         writeBytes(AppointmentList::contactsFileName, lines.join("\r\n") + "\r\n");
     }
-    void writeTerms(const QStringList &lines) const
+    void writeTerms(const QStringList &lines) const { writeLines(AppointmentList::fileName, lines); }
+    void writeTimes(const QStringList &lines) const { writeLines(AppointmentTimes::fileName, lines); }
+    void writeLines(const char *name, const QStringList &lines) const
     {
         QByteArray bytes;
         for (const QString &l : lines) {
@@ -111,7 +142,7 @@
             // file as the single bytes the list reads.
             bytes += Cp1250::encode(l) + "\r\n";
         }
-        writeBytes(AppointmentList::fileName, bytes);
+        writeBytes(name, bytes);
     }
     void writeBytes(const char *name, const QByteArray &bytes) const
     {
@@ -121,12 +152,12 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
-    // Returns the saved appointment lines without their CR LF endings, or an empty list if the
+    // Returns the lines of a saved file without their CR LF endings, or an empty list if the
     // file is missing. If any line lacks its CR, it returns a one-line marker list instead, so the
     // caller's comparison fails and shows why.
-    QList<QByteArray> termFileLines() const
+    QList<QByteArray> fileLines(const char *name) const
     {
-        QFile f(path(AppointmentList::fileName));
+        QFile f(path(name));
         if (!f.open(QIODevice::ReadOnly)) {
             return {};
         }
@@ -143,6 +174,21 @@
             l.chop(1);
         }
         return lines;
+    }
+
+    QList<QByteArray> termFileLines() const { return fileLines(AppointmentList::fileName); }
+    // The side file without its shown alarms (S) and announced day (D). Sorted, because the order
+    // of the time lines carries no meaning.
+    QList<QByteArray> timeFileLines() const
+    {
+        QList<QByteArray> times;
+        for (const QByteArray &l : fileLines(AppointmentTimes::fileName)) {
+            if (!l.startsWith("S|") && !l.startsWith("D|")) {
+                times.append(l);
+            }
+        }
+        std::sort(times.begin(), times.end());
+        return times;
     }
 
     // Lives as long as the test object, so all tests share one folder.
@@ -476,6 +522,98 @@
     QVERIFY(!QFile::exists(path(AppointmentEdits::fileName)));
 }
 
+// All entries fall on one day, and the persons are chosen so that an order by person alone would
+// put Anna, the latest one, first.
+void TestAppointmentList::storedTimes_shownAndOrdered()
+{
+    const QString late = termLine("07.12.2026", "Anna", "", "Próba");
+    const QString allDay = termLine("07.12.2026", "Zenon", "", "");
+    const QString early = termLine("07.12.2026", "Bartek", "", "");
+    const QString gone = termLine("07.12.2026", "Celina", "", "");
+    writeContacts({contactLine(QStringLiteral("Żak Ewa"), {}, QStringLiteral("07.12"))});
+    writeTerms({late, allDay, early});
+    writeTimes({timeLine("14:30|15:30|15", late), timeLine("10:00||-1", early), timeLine("11:00||-1", gone)});
+    AppointmentList list;
+    QVERIFY(list.build(m_dir.path(), m_dec6, 3));
+    QVERIFY(list.timesReadable());
+    QCOMPARE(shownTimes(list.entries()),
+             (QStringList{"-|-1|Zenon", "-|-1|Żak Ewa", "10:00-|-1|Bartek", "14:30-15:30|15|Anna"}));
+    // Only the entries are sorted; the store keeps the order of the file.
+    QCOMPARE(list.store(), (QStringList{late, allDay, early}));
+
+    // The next write leaves out the time whose record is not in the appointments file.
+    const AppointmentTime noon{QTime(12, 0), QTime(), AppointmentTime::noAlarm};
+    QString error;
+    QVERIFY(list.setTime(allDay, noon, &error));
+    QCOMPARE(timeFileLines(),
+             (QList<QByteArray>{Cp1250::encode(timeLine("10:00||-1", early)),
+                                Cp1250::encode(timeLine("12:00||-1", allDay)),
+                                Cp1250::encode(timeLine("14:30|15:30|15", late))}));
+}
+
+void TestAppointmentList::setTime_writtenAndReadBack()
+{
+    const QString a = termLine("24.12.2026", "Anna", "", "Wigilia u Żanety");
+    const QString b = termLine("24.12.2026", "Bartek", "", "");
+    const QStringList allDay{"-|-1|Anna", "-|-1|Bartek"};
+    writeTerms({a, b});
+    AppointmentList list;
+    QVERIFY(list.build(m_dir.path(), m_dec6, 3));
+    QVERIFY(list.timesReadable()); // a missing side file only means that nothing has a time
+    QVERIFY(list.timeOf(a).isEmpty());
+
+    const AppointmentTime afternoon{QTime(14, 30), QTime(15, 30), 15};
+    QString error;
+    QVERIFY(list.setTime(a, afternoon, &error));
+    QCOMPARE(list.timeOf(a), afternoon);
+    // The entries already built stay as they are, and the appointments file keeps only records.
+    QCOMPARE(shownTimes(list.entries()), allDay);
+    QCOMPARE(timeFileLines(), QList<QByteArray>{Cp1250::encode(timeLine("14:30|15:30|15", a))});
+    QCOMPARE(termFileLines(), (QList<QByteArray>{Cp1250::encode(a), Cp1250::encode(b)}));
+
+    AppointmentList again;
+    QVERIFY(again.build(m_dir.path(), m_dec6, 3));
+    QCOMPARE(shownTimes(again.entries()), (QStringList{"-|-1|Bartek", "14:30-15:30|15|Anna"}));
+
+    // An empty time makes it an all-day appointment again, on the disk too.
+    QVERIFY(again.setTime(a, AppointmentTime{}, &error));
+    QVERIFY(again.timeOf(a).isEmpty());
+    QVERIFY(timeFileLines().isEmpty());
+    QVERIFY(list.build(m_dir.path(), m_dec6, 3));
+    QCOMPARE(shownTimes(list.entries()), allDay);
+}
+
+// A time is found by the whole record, so an edited record must take its time along.
+void TestAppointmentList::time_followsItsRecord()
+{
+    const QString a = termLine("24.12.2026", "Anna", "", "Wigilia");
+    const QString b = termLine("31.12.2026", "Bartek", "", "Sylwester");
+    writeTerms({a, b});
+    writeTimes({timeLine("14:30|15:30|15", a), timeLine("10:00||-1", b)});
+    AppointmentList list;
+    QVERIFY(list.build(m_dir.path(), m_dec6, 3));
+
+    const QString changed = termLine("24.12.2026", "Anna", "", "Wigilia u Żanety");
+    const QByteArray timeOfB = Cp1250::encode(timeLine("10:00||-1", b));
+    const QList<QByteArray> both{timeOfB, Cp1250::encode(timeLine("14:30|15:30|15", changed))};
+    QString error;
+    QVERIFY(list.saveRecord(changed, list.Pozycja(a), &error));
+    QCOMPARE(list.timeOf(changed), (AppointmentTime{QTime(14, 30), QTime(15, 30), 15}));
+    QVERIFY(list.timeOf(a).isEmpty());
+    QCOMPARE(timeFileLines(), both);
+
+    // A plain addition gets no time and takes none away.
+    const QString added = termLine("01.01.2027", "Celina", "", "");
+    QVERIFY(list.saveRecord(added, -1, &error));
+    QVERIFY(list.timeOf(added).isEmpty());
+    QCOMPARE(timeFileLines(), both);
+
+    // A removed record leaves no time behind.
+    QVERIFY(list.removeRecord(list.Pozycja(changed), &error));
+    QVERIFY(list.timeOf(changed).isEmpty());
+    QCOMPARE(timeFileLines(), QList<QByteArray>{timeOfB});
+}
+
 // The fields fill their widths exactly: 10 + 30 + 50 + 100 = 190 characters. The person has 29
 // characters, to which encode adds one padding space.
 void TestAppointmentList::record_roundTripsAtFullWidth()
@@ -612,9 +750,51 @@
     QFETCH(QString, dateB);
     QFETCH(QString, personB);
     QFETCH(int, result);
-    // Only date and person are filled in, since the other fields do not take part in this
-    // comparison.
+    // Only date and person are filled in: place and description do not take part in this
+    // comparison, and start times have rows of their own below.
     QCOMPARE(::ListView1Compare({dateA, personA, {}, {}}, {dateB, personB, {}, {}}), result);
+}
+
+// Between the date and the person stands the start: all-day entries first, then timed ones by
+// their start. The second entry is always on 24.12.2026.
+void TestAppointmentList::ListView1Compare_startTimes_data()
+{
+    QTest::addColumn<QString>("dateA");
+    QTest::addColumn<QTime>("startA");
+    QTest::addColumn<QString>("personA");
+    QTest::addColumn<QTime>("startB");
+    QTest::addColumn<QString>("personB");
+    QTest::addColumn<int>("result");
+    const QString day = QStringLiteral("24.12.2026");
+    // Midnight is a start time like any other, not the lack of one.
+    QTest::newRow("all-day before midnight") << day << QTime() << "Zenon" << QTime(0, 0) << "Anna" << -1;
+    QTest::newRow("midnight after all-day") << day << QTime(0, 0) << "Anna" << QTime() << "Zenon" << 1;
+    QTest::newRow("earlier start first") << day << QTime(9, 5) << "Zenon" << QTime(14, 30) << "Anna" << -1;
+    QTest::newRow("later start last") << day << QTime(14, 30) << "Anna" << QTime(9, 5) << "Zenon" << 1;
+    QTest::newRow("same start, persons decide") << day << QTime(9, 5) << "Anna" << QTime(9, 5) << "Bartek" << -1;
+    QTest::newRow("equal keys give +1") << day << QTime(9, 5) << "Anna" << QTime(9, 5) << "Anna" << 1;
+    QTest::newRow("day before start") << "23.12.2026" << QTime(23, 59) << "Zenon" << QTime() << "Anna" << -1;
+}
+
+void TestAppointmentList::ListView1Compare_startTimes()
+{
+    QFETCH(QString, dateA);
+    QFETCH(QTime, startA);
+    QFETCH(QString, personA);
+    QFETCH(QTime, startB);
+    QFETCH(QString, personB);
+    QFETCH(int, result);
+    Appointment a{dateA, personA, {}, {}};
+    a.time.start = startA;
+    Appointment b{QStringLiteral("24.12.2026"), personB, {}, {}};
+    b.time.start = startB;
+    QCOMPARE(::ListView1Compare(a, b), result);
+    // The end and the alarm of a timed entry do not take part.
+    if (a.time.isTimed()) {
+        a.time.end = QTime(23, 59);
+        a.time.alarmMinutes = 30;
+        QCOMPARE(::ListView1Compare(a, b), result);
+    }
 }
 
 // Stored lines and contact dates are merged into one sorted list. On 06.12, Anna comes before
@@ -679,6 +859,10 @@
     AppointmentList list;
     QVERIFY(list.build(m_dir.path(), m_dec6, 3));
 
+    const AppointmentTime afternoon{QTime(14, 30), QTime(15, 30), 15};
+    QString timeError;
+    QVERIFY(list.setTime(a, afternoon, &timeError));
+
     // The file's place is taken by a folder, so nothing can be written there.
     QVERIFY(QFile::remove(path(AppointmentList::fileName)));
     QVERIFY(QDir(m_dir.path()).mkdir(QLatin1String(AppointmentList::fileName)));
@@ -692,6 +876,9 @@
     QVERIFY(!list.removeRecord(0, &error));
     QVERIFY(!error.isEmpty());
     QCOMPARE(list.store(), QStringList{a});
+    // The appointment is still there, so its time must be too, in memory and in the side file.
+    QCOMPARE(list.timeOf(a), afternoon);
+    QCOMPARE(timeFileLines(), QList<QByteArray>{Cp1250::encode(timeLine("14:30|15:30|15", a))});
     // cleanup's QFile::remove cannot delete a folder, so the test removes it here.
     QVERIFY(QDir(path(AppointmentList::fileName)).removeRecursively());
 }
@@ -714,6 +901,24 @@
     QVERIFY(QDir(path(AppointmentList::fileName)).removeRecursively());
 }
 
+void TestAppointmentList::unreadableTimes_listStillBuilt()
+{
+    const QString a = termLine("24.12.2026", "Anna", "", "");
+    writeTerms({a});
+    QVERIFY(QDir(m_dir.path()).mkdir(QLatin1String(AppointmentTimes::fileName)));
+    AppointmentList list;
+    // timesReadable tells about the side file; what build returns for it is not pinned here.
+    [[maybe_unused]] const bool built = list.build(m_dir.path(), m_dec6, 3);
+    QVERIFY(!list.timesReadable());
+    // The appointment itself is not lost, it only shows as an all-day one.
+    QCOMPARE(list.store(), QStringList{a});
+    QCOMPARE(shownTimes(list.entries()), QStringList{"-|-1|Anna"});
+    QString error;
+    QVERIFY(!list.setTime(a, AppointmentTime{QTime(14, 30), QTime(), AppointmentTime::noAlarm}, &error));
+    QCOMPARE(termFileLines(), QList<QByteArray>{Cp1250::encode(a)});
+    QVERIFY(QDir(path(AppointmentTimes::fileName)).removeRecursively());
+}
+
 void TestAppointmentList::missingFiles_emptyList()
 {
     AppointmentList list;
